When an eye scope or BER estimator reads an NRZ driver's signal directly, before any modulator, nothing compares its samples_per_bit with the driver's. The link passes the check, and the block then folds the signal at the wrong rate and reports a meaningless result. Such a mismatch should be an error on the receiving block, naming the driver. Findings for signals that come through a modulator should stay as they are.

For a ber_estimator or eye_scope, check_samples_per_bit takes the block's own samples_per_bit and loops over channel_transmitters(link, b). Each Transmitter in that list belongs to a modulator upstream of the receiver. If the block taps the electrical drive before it reaches a modulator, the list is empty, the loop body never runs and no finding is made. The comment above the function says that a receiver folding at a rate of its own reports an eye and a BER of nothing that was sent. That is just as true on the drive, so the check misses a case it is meant to cover.

Take an nrz_driver, block 3, with samples_per_bit = 64, whose output goes straight to an eye_scope, block 9, with samples_per_bit = 32. Today the scope gets no finding. With the change it gets an error on samples_per_bit that reads "samples_per_bit = 32 differs from the 64 samples per bit of the drive signal it reads, sent by block 3 (nrz_driver); allowed: the same". If both values are 64, there is still no finding. If the same signal passes through a modulator on its way to the receiver, the message keeps its present wording, including "of the channel it receives" and "through" with the modulator's name.

I could make channel_transmitters return an entry with a null modulator for this case, but I reject that. Its header describes the transmitters whose light reaches a block, and a Transmitter as what lies behind one modulator. Another caller would probably dereference the modulator without checking it. The rule belongs to the samples-per-bit check, so I put it in a small helper beside that check. The helper returns each block that sets the rate, together with the modulator its bits come through, or null when there is none. The comparison and the message then exist once for both cases.

The search for a driver on the drive itself starts only when channel_transmitters returns nothing. It does not start merely because no transmitter has a driver. A receiver behind a modulator without a driver is therefore still skipped, as it is now. The search uses along_first_inputs from the receiver, so blocks between the driver and the scope, such as an electrical filter, do not hide the driver. A receiver with no nrz_driver on that path still gets no finding. The loop still stops at the first mismatch, so each receiver gets at most one finding from it.

The visible consequence is that a link with this mismatch, which this check accepts today, now gets an error before anything runs, because the loader reports what check_link_physics returns. A test should pin down the 64 against 32 case with the scope directly on the driver, including the parameter name and the driver's name in the text. It should also cover equal values, a path with an electrical block in between, and a mismatch through a modulator whose message is unchanged.

@@ -105,6 +105,26 @@
 namespace {
 
 std::string block_name(const LinkBlock& b) { return "block " + std::to_string(b.id) + " (" + std::string(b.kind->name) + ")"; }
+
+// A block that sets the samples per bit of what a receiver folds, and the
+// modulator its bits come through (null where the receiver reads the drive
+// signal itself, before any modulator).
+struct Sender {
+    const LinkBlock* block = nullptr;
+    const LinkBlock* modulator = nullptr;
+};
+
+std::vector<Sender> senders_to(const Link& link, const LinkBlock& receiver) {
+    std::vector<Sender> senders;
+    const std::vector<Transmitter> transmitters = channel_transmitters(link, receiver);
+    for (const Transmitter& t : transmitters)
+        if (const LinkBlock* block = t.driver != nullptr ? t.driver : t.source; block != nullptr)
+            senders.push_back({block, t.modulator});
+    if (transmitters.empty())
+        if (const LinkBlock* driver = along_first_inputs(link, &receiver, "nrz_driver"); driver != nullptr)
+            senders.push_back({driver, nullptr});
+    return senders;
+}
 
 // A source and a driver that chop the bits at different rates make a drive
 // that is no longer the data; a receiver that folds the signal at a rate of
@@ -124,14 +144,16 @@
         }
         if (b.kind->name != "ber_estimator" && b.kind->name != "eye_scope") continue;
         const std::int32_t mine = b.settings.integer("samples_per_bit");
-        for (const Transmitter& t : channel_transmitters(link, b)) {
-            const LinkBlock* sender = t.driver != nullptr ? t.driver : t.source;
-            if (sender == nullptr || sender->settings.integer("samples_per_bit") == mine) continue;
+        for (const Sender& s : senders_to(link, b)) {
+            const std::int32_t sent = s.block->settings.integer("samples_per_bit");
+            if (sent == mine) continue;
             out.push_back({&b, Finding{true, "samples_per_bit",
                                        "samples_per_bit = " + std::to_string(mine) + " differs from the " +
-                                           std::to_string(sender->settings.integer("samples_per_bit")) +
-                                           " samples per bit of the channel it receives, sent by " +
-                                           block_name(*sender) + " through " + block_name(*t.modulator) +
+                                           std::to_string(sent) + " samples per bit of the " +
+                                           (s.modulator != nullptr ? "channel it receives" : "drive signal it reads") +
+                                           ", sent by " + block_name(*s.block) +
+                                           (s.modulator != nullptr ? " through " + block_name(*s.modulator)
+                                                                   : std::string()) +
                                            "; allowed: the same"}});
             break;
         }
